Each line of the access data printout goes to the printer as a single text, however wide it is. A long host name, user name or password therefore runs past the right edge of the printable area and is lost on paper, without any notice. The sheet exists to keep the log-in, so a cut password makes it useless. A line that is too wide should continue below, recognisable as the same entry, with no character dropped and with breaks kept away from spaces where the text allows it. Following lines move down accordingly. Lines that fit should print exactly as today.

PrintLine today hands the whole text to canvas_.TextOut at m_.Left and y_, then adds m_.LineHeight to y_. The only limit it checks is vertical: once y_ is greater than m_.Bottom, it asks for a new page and goes back to m_.Top. Nothing compares the width of the text with the width of the page. AccessPrinter could do that only by asking the canvas for the page width, because it receives the canvas and the layout but no right limit.

This matters because of what the sheet is for. It holds host, user and password, and a password is printed in clear only after the user has typed it again. Someone who goes to that trouble wants a usable copy. If the text passes the edge of the printable area, its end is probably just clipped, and nothing on the paper says so. A reader then copies a password that looks complete and is wrong.

The canvas already offers what is needed. PrintCanvas declares TextWidth, which measures in the font set by SetFont, and PrintAccessData sets the font before it prints. PageWidth is documented as the width of the printable area in the same device units, so the room for a row is the page width minus m.Left. I deliberately use the edge of the printable area and not a right margin that mirrors the left one. With a mirrored margin, lines that print completely today would start to wrap, and I want the output to differ only where text would be lost.

Some numbers make this concrete. Take a page width of 4960, for which Left is a tenth, 496, and suppose every character measures 50 units. The room is 4960 minus 496, which is 4464 units, or 89 characters. A line made of "Passwort: " and a password of 100 characters without spaces has 110 characters and measures 5500 units. Today it is one TextOut at x 496 that ends at 5996, so 1036 units lie beyond the edge. With the new code the first row carries 89 characters, that is the label and 79 characters of the password, and the remaining 21 characters go on a second row.

That second row needs to look like a continuation and not like an entry of its own. I therefore indent it by the measured width of the label, so that it starts under the value. In the example the label has 10 characters and measures 500 units, so the second row starts at x 996. The label is taken as everything up to and including the first colon followed by a space. A text without such a label continues at the left margin. If the label takes more than half of the room, the indent falls back to 0, because on a very narrow page an indented row would have hardly any space left.

The choice of the break position needs the most care. Ordinary word wrapping breaks at a space and drops it, which is fine for prose but wrong here: a space in a password counts. Even if the space is kept, a row that ends in one hides it, because nobody can see a trailing space on paper. So RowLength first finds how many characters fit and then moves the break back until the characters on both sides of it are visible ones.

Suppose that in the example the first character that no longer fits, at index 89, is a space, and that its neighbours are letters. The plain break after 89 characters would put this space at the start of the second row, where it looks like a slightly larger indent. The new code steps back one position and breaks after 88 characters. The second row then begins with a letter followed by the space, and the space is visible between two characters. A value that alternates letters and spaces has no such position. In that case the full fitting length is used, so nothing is dropped, although one space ends up at a break.

On the first row the search for a better position stops at the end of the label. Without that limit, a value full of spaces would push the break back into the word "Passwort" itself, and this would read worse than a space at the edge. The price of one rule for all lines is that a line of ordinary words may be broken inside a word. I accept that, since every character is still there in order, and a second rule for a single kind of line is not worth its code.

Progress and bounds deserve a check. RowLength returns a text of one character whole, even when it is wider than the room, and for longer texts it starts at a fitting length of 1. Each row therefore takes at least one character, and the loop in PrintLine ends even on an absurdly narrow page. When the text does not fit, the fitting length stays below text.size(), so looking at the character after the break stays inside the string_view. The canvas texts are Windows-1252, where one byte is one character, so any byte position is a legal place to break.

I considered three other ways. A smaller font for long lines contradicts the promise that the sheet is printed at 9 points, and it only postpones the problem. Shortening with an ellipsis would show that something is missing but would still lose the data. Splitting the text in AccessDataLines does not work well either: that function has no canvas to measure with, and it is documented to return the eleven lines of one copy. The break belongs where the text meets the page, in AccessPrinter.

The vertical logic keeps its behaviour and only moves into Advance, which both an empty line and every printed row call. A continuation row that passes m_.Bottom thus opens a new page in the same way as any other row. A wrapped line pushes the following ones down by one m_.LineHeight for each extra row, and a copy may need another page if it is nearly full. That is the visible consequence of printing the whole value. An empty line still draws nothing and takes one line height.

For a line that fits, the drawing calls stay as they are. "Passwort: geheim" has 16 characters and measures 800 units at the assumed width, so RowLength returns the full length after one measurement and PrintLine makes a single TextOut at x 496, just as it does now. PrintAccessData keeps its signature, so the tool window calls it as before. Inside it, the page width is read once and serves both ComputeAccessPrintLayout and the printer.

Tests on the recording canvas should pin a long password: the rows joined together equal the full line, no row measures more than its room, and the second row sits at the label's width to the right of the first. A second case should place a space exactly at the limit and expect the break one character earlier. A third should confirm that a fitting line gives one TextOut at the old position, and a fourth that a continuation row can move to a new page. It still has to be checked which width the recording canvas reports for a text, because the expected positions depend on it.

@@ -1,12 +1,14 @@
 /*
  * Turns the open profile's log-in into eleven text lines and prints them. PrintAccessData checks
  * for a running job, asks for the repeated passwords, sets a 9-point font and takes the page
- * geometry from the canvas. AccessPrinter then places each line of each copy, moving to a new page
- * when the bottom is passed.
+ * geometry from the canvas. AccessPrinter then places each line of each copy, continuing a line
+ * that is too wide for the page on further rows and moving to a new page when the bottom is passed.
  */
 #include "ftpdiskPrint.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Clock.h"
@@ -21,18 +23,69 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// PrintLine over a canvas: text at the current position, then one line down; a position below
-// the bottom limit continues at the top of a new page.
+// The length of the label in front of a value, with its colon and space; 0 without a label.
+size_t LabelLength(std::string_view text) {
+  // Example: "Passwort: geheim" gives 10.
+  const size_t colon = text.find(": ");
+  return colon == std::string_view::npos ? 0 : colon + 2;
+}
+
+// How many leading characters of a text that is not empty go on one row of the given width: all
+// of them when they fit, else at least one. One byte is one character in Windows-1252.
+size_t RowLength(const PrintCanvas& canvas, std::string_view text, size_t label, int width) {
+  if (text.size() == 1 || canvas.TextWidth(text) <= width) return text.size();
+  size_t fitting = 1;
+  while (fitting + 1 < text.size() && canvas.TextWidth(text.substr(0, fitting + 1)) <= width) {
+    ++fitting;
+  }
+  // A space beside the break cannot be seen on paper, but in a password it counts. The break
+  // moves back to a place between two visible characters, though not into the label; without
+  // such a place the row is filled.
+  for (size_t cut = fitting; cut > label; --cut) {
+    if (text[cut - 1] != ' ' && text[cut] != ' ') return cut;
+  }
+  return fitting;
+}
+
+// PrintLine over a canvas: text at the current position, then one line down; a text wider than
+// the room up to the right edge of the page takes several rows, and a position below the bottom
+// limit continues at the top of a new page.
 class AccessPrinter {
  public:
-  AccessPrinter(PrintCanvas& canvas, const AccessPrintLayout& m) : canvas_(canvas), m_(m) {}
+  AccessPrinter(PrintCanvas& canvas, const AccessPrintLayout& m, int pageWidth)
+      : canvas_(canvas), m_(m), width_(pageWidth - m.Left) {}
 
   void StartCopy() { y_ = m_.Top; }
 
-  void PrintLine(const std::string& text) {
+  void PrintLine(std::string_view text) {
     // An empty line prints nothing but still takes its line height, which is how the second line
     // leaves a gap.
-    if (!text.empty()) canvas_.TextOut(m_.Left, y_, text);
+    if (text.empty()) {
+      Advance();
+      return;
+    }
+    const size_t label = LabelLength(text);
+    size_t length = RowLength(canvas_, text, label, width_);
+    PrintRow(0, text.substr(0, length));
+    if (length == text.size()) return;
+
+    // The further rows start under the value, so they are not taken for entries of their own. A
+    // label that fills more than half the room would leave them too little, then they start left.
+    int indent = canvas_.TextWidth(text.substr(0, label));
+    if (indent > width_ / 2) indent = 0;
+    for (text.remove_prefix(length); !text.empty(); text.remove_prefix(length)) {
+      length = RowLength(canvas_, text, 0, width_ - indent);
+      PrintRow(indent, text.substr(0, length));
+    }
+  }
+
+ private:
+  void PrintRow(int indent, std::string_view row) {
+    canvas_.TextOut(m_.Left + indent, y_, row);
+    Advance();
+  }
+
+  void Advance() {
     y_ += m_.LineHeight;
     if (y_ > m_.Bottom) {
       canvas_.NewPage();
@@ -40,9 +93,9 @@
     }
   }
 
- private:
   PrintCanvas& canvas_;
   const AccessPrintLayout& m_;
+  const int width_;  // from the left margin to the right edge of the printable area
   int y_ = 0;
 };
 
@@ -105,11 +158,12 @@
   font.size = 9;
   font.height = -12;  // 9 points on a 96-dpi screen
   canvas.SetFont(font);
-  const AccessPrintLayout m = ComputeAccessPrintLayout(canvas.PageWidth(), canvas.PageHeight());
+  const int pageWidth = canvas.PageWidth();
+  const AccessPrintLayout m = ComputeAccessPrintLayout(pageWidth, canvas.PageHeight());
   const std::vector<std::string> lines = AccessDataLines(fields, *typed);
 
   if (!canvas.BeginJob(fields.FileName)) return;
-  AccessPrinter printer(canvas, m);
+  AccessPrinter printer(canvas, m, pageWidth);
   // With copies 0 or less, the job is begun and ended without a line printed.
   for (int copy = 1; copy <= copies; ++copy) {
     printer.StartCopy();
